The options test for action dialogs covers only part of what a user can do on that page. Its case table describes a press on the forward direction, but no case uses it and the test would ignore one. No case picks a different playlist either, so OK is only shown to hand back the playlist the action already had. The test also never cancels the dialog. Please cover turning an adjustment forward, saving another chosen playlist including the default one, and Cancel leaving the action's playlist and time adjustment untouched. Existing cases should keep their expectations.

The case table in this test promises more than its loop delivers. The comment on `fPress` lists three values: 0 for none, 1 for forward and 2 for backward. The loop acts only on 2, where it clicks `rbTimeOffsetBackward`. A case with 1 would click nothing, and the rows use only 0 and 2. The direction is therefore tested one way: 45 seconds turned backward becomes -45, but no negative offset is ever turned forward.

The playlist has a similar gap. After `OkClicked`, the loop compares `GetPlaylist()` with `c.fPlaylist`, the number the action started with. A dialog that never wrote the playlist back would pass every row. The offset is in better shape, because the 45 row and the -200000 row both expect a saved value different from the initial one. The playlist needs at least one row where the user's choice and the starting value differ.

I extend the existing table instead of writing a separate test for each choice, since opening the dialog and checking what it shows are the same for every row. The new field `fPick` is the entry chosen in the playlist box, and it defaults to -1, meaning nothing is picked. Because it comes last and has a default, the present rows stay as they are and keep their expectations. I considered a field for the saved playlist as well, but it would repeat `fPlaylist` in most rows. The entry is the playlist plus one, so the expected number follows from the pick.

Take an action with offset -120 and a press on forward. With the present loop, a row holding `fPress` 1 leaves the backward button checked, so OK would store -120 and the expectation of 120 would fail. With the forward click in place, the dialog still shows "00:02:00" but the direction is turned, and OK stores 120. For the playlist, an action on playlist 1 shows entry 2. Picking entry 0 must store -1, the default playlist, whereas the present comparison could only ever expect 1 again.

The choice of offset for the forward row matters. The loop keeps the reference image `ActionConfigForm_Options` for playlist -1 with offset -90, and it does so after the press. A second row with that pair would save the image again with the direction turned. I use -120 instead, so the image still comes from the untouched first row. Three more rows cover neighbouring situations. One presses forward on an adjustment of 30 seconds that already runs forward, which must stay 30. One picks the default playlist and leaves a -60 adjustment alone. The last changes both options together, so that saving one cannot hide a failure to save the other.

Picking goes through `setCurrentIndex`, which does not emit `activated`. That is enough if the dialog reads the box's current entry when it saves, which it probably does, since the class declares no handler for the playlist box. The pick happens before the dialog closes, next to the direction click, so the saved values come from one user session.

Cancel gets its own block after the loop, because its expectation is the opposite of a save and a flag in the table would blur every row's saved value. The action starts on playlist 0 with -90. The dialog is then moved to entry 2, one hour and forward, which OK would store as playlist 1 and 3600. I check that the forward button really is checked before cancelling, because a click that missed would make part of the test meaningless. Afterwards the action must still hold 0 and -90. The forms are documented to write the object only when saved, so this pins down existing behaviour.

The failure message for the playlist should name both the starting playlist and the pick, since several rows share a starting playlist of -1. The comment on `fPress` remains correct once 1 is handled, and its wording about OK still holds because the table's rows all end with OK. No program code has to change for any of this: the forward button and the playlist box are already public members of the form.

@@ -148,6 +148,9 @@
     // Pressed before OK: a direction, or nothing.
     int fPress;  // 0 none, 1 forward, 2 backward
     int32_t fSavedOffset;
+    // The entry picked in the playlist box before OK, or -1 to leave the one shown. It comes last
+    // and has a default, so a case that picks nothing need not mention it.
+    int fPick = -1;
   };
   // The picker ends at 23:59:59, which is 23 * 3600 + 59 * 60 + 59 = 86399 seconds. An offset of
   // -200000 is therefore cut to that size with its sign kept, and OK stores -86399 although
@@ -158,6 +161,11 @@
       {1, 3600, 2, "01:00:00", false, 0, 3600},
       {0, 0, 1, "00:00:00", false, 2, 0},          // no time: no direction
       {-1, 45, 0, "00:00:45", false, 2, -45},       // turned backward
+      // Not -90 here: the reference image below belongs to the first case alone.
+      {-1, -120, 0, "00:02:00", true, 1, 120},      // turned forward
+      {0, 30, 1, "00:00:30", false, 1, 30},         // forward already: stays so
+      {1, -60, 2, "00:01:00", true, 0, -60, 0},     // the default playlist picked
+      {-1, 15, 0, "00:00:15", false, 2, -15, 2},    // both options changed
       {5, -200000, 6, "23:59:59", true, 0, -86399}  // beyond what the picker holds
   };
   for (const TCase& c : cases) {
@@ -180,12 +188,34 @@
     EXPECT_EQ(form->cbPlaylist->currentIndex(), c.fShownPlaylist) << c.fPlaylist;
     EXPECT_EQ(form->dtkTimeOffset->time().toString("HH:mm:ss").toStdString(), c.fShownTime) << c.fOffset;
     EXPECT_EQ(form->rbTimeOffsetBackward->isChecked(), c.fBackward) << c.fOffset;
+    if (c.fPress == 1) Click(form->rbTimeOffsetForward);
     if (c.fPress == 2) Click(form->rbTimeOffsetBackward);
+    if (c.fPick >= 0) form->cbPlaylist->setCurrentIndex(c.fPick);
     if (c.fPlaylist == -1 && c.fOffset == -90) KeepReferenceImage(form->grab().toImage(), "ActionConfigForm_Options");
     form->OkClicked();
-    EXPECT_EQ(action->GetPlaylist(), c.fPlaylist);
+    // The entry is the playlist plus one, so a picked entry is saved as one less: entry 0 is the
+    // default playlist, -1. Without a pick the action keeps its own number.
+    const int32_t savedPlaylist = c.fPick < 0 ? c.fPlaylist : c.fPick - 1;
+    EXPECT_EQ(action->GetPlaylist(), savedPlaylist) << c.fPlaylist << ", picked entry " << c.fPick;
     EXPECT_EQ(action->GetTimeOffset(), c.fSavedOffset) << c.fOffset;
   }
+
+  // Cancel keeps the action as it was, although every option checked above
+  // was changed in the dialog.
+  TRef<TAutomationOnAction> action = CreateObject<TAutomationOnAction>(Inst());
+  action->SetPlaylist(0);
+  action->SetTimeOffset(-90);
+  auto* form = Open<TBaseActionConfigForm>(TRef<IInterface>(static_cast<IAction*>(action.get())));
+  ASSERT_TRUE(form);
+  // OK would store playlist 1 and an offset of 3600 from here.
+  form->cbPlaylist->setCurrentIndex(2);
+  form->dtkTimeOffset->setTime(QTime(1, 0, 0));
+  Click(form->rbTimeOffsetForward);
+  // A click that missed the button would leave nothing for Cancel to discard.
+  EXPECT_TRUE(form->rbTimeOffsetForward->isChecked());
+  form->CancelClicked();
+  EXPECT_EQ(action->GetPlaylist(), 0);
+  EXPECT_EQ(action->GetTimeOffset(), -90);
 }
 
 TEST_F(DBActionConfigFormsTest, TheDatabaseAndItsSubPlaylistAreChosenFromThoseOffered) {
